The tests for a FIFO, a silent terminal, and a folder or device named in ORVANE_REGISTRY each spell out the same expectation: the open finds no key, and the recorded reason is that the path is not a regular file. State that rule once, so the cases cannot drift apart. The folder and device cases should also fail if their open blocks, as the other two do.

Three tests check one rule of the registry stand-in, namely that a path which is not a regular file counts as no registry. Each of them sets ORVANE_REGISTRY to the path, expects ERROR_FILE_NOT_FOUND from the open, and compares LastProblem() with the path followed by ": not a regular file". The sequence is written out separately for strFifo, strTerminal and strPath. If the wording of the reason changes, three places have to follow, and the part that really differs, which is how a stuck reader gets freed, is buried inside an EXPECT_EQ argument.

The copies have already diverged. The FIFO and terminal tests open through OpenWithin, while the loop over the folder, /dev/null and /dev/zero calls QueryAsModule() directly. OpenWithin probably runs that same open under a time limit and calls the release when the limit passes. The header promises that anything but a regular file never holds up a load, so the folder and devices deserve the same limit. The comment in the loop itself notes that /dev/zero has no end.

I put the shared steps into a free function, ExpectNotRegularFile, which takes the path and the release action. A function that only compared a result already obtained would leave the setenv call and the choice of open in every test, so the difference between the copies would survive. Merging the three tests into a parameterized one does not suit them either, because the FIFO has to be created and removed, and the terminal has a master descriptor to keep open. Those steps stay in their own tests, where the comments explain them.

For strPath equal to "/dev/null", the loop now expects QueryAsModule().lOpen to be ERROR_FILE_NOT_FOUND, which is 2, and LastProblem() to be "/dev/null: not a regular file". With the shared function both expectations hold for the same values, but the open goes through OpenWithin. For the FIFO the expected code and text are the same as today, and the release still opens the write end with O_NONBLOCK and closes it. The terminal keeps its bClosed flag, so the master is still closed exactly once, whether or not the release ran.

Two details need care. A failure inside a shared function is reported at that function's line, and the loop covers three paths, so SCOPED_TRACE(strPath) attaches the path to any failure raised there, including one from OpenWithin on the same thread. It takes over from the path that the loop streams into its first expectation. The folder and devices have no writer or master to act on, so their release is empty. If such an open ever blocked, the failure would be recorded, but the wait for its thread would probably go on until the read ended. Reading LastProblem() after OpenWithin is nothing new, since the FIFO and terminal tests already do so.

@@ -188,17 +188,25 @@
   return strFile + ": " + strReason;
 }
 
+// Names strPath as the registry file and expects the open to refuse it in time for its file type.
+// The release frees a reader that is stuck on the path, as OpenWithin needs it.
+void ExpectNotRegularFile(const std::string &strPath, const std::function<void()> &release) {
+  // Adds the path to every failure below, since one test may try several paths.
+  SCOPED_TRACE(strPath);
+  setenv("ORVANE_REGISTRY", strPath.c_str(), 1);
+  EXPECT_EQ(OpenWithin(release), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LastProblem(), strPath + ": not a regular file");
+}
+
 // An ordinary open of a FIFO for reading waits until a writer appears. The registry must see that
 // this is no regular file and give up at once.
 TEST_F(RegistryTest, FifoWithoutWriterMeansNoKeyAtOnce) {
   const std::string strFifo = m_strDir + "/fifo.reg";
   ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
-  setenv("ORVANE_REGISTRY", strFifo.c_str(), 1);
   // Opening the write end for a moment wakes a waiting reader and then gives it end of file.
   // O_NONBLOCK keeps this call from waiting in turn if no reader is there.
-  EXPECT_EQ(OpenWithin([&strFifo] { close(open(strFifo.c_str(), O_WRONLY | O_NONBLOCK)); }),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(LastProblem(), strFifo + ": not a regular file");
+  ExpectNotRegularFile(strFifo,
+                       [&strFifo] { close(open(strFifo.c_str(), O_WRONLY | O_NONBLOCK)); });
   // TearDown knows only registry.reg, and its rmdir would fail with the FIFO still in the folder.
   std::remove(strFifo.c_str());
 }
@@ -210,16 +218,13 @@
     GTEST_SKIP() << "no pseudo-terminal here";
   }
   const std::string strTerminal = ptsname(fdMaster);
-  setenv("ORVANE_REGISTRY", strTerminal.c_str(), 1);
   // Tells whether the release ran, so the master is closed exactly once. It stays open during the
   // test, since a terminal without its master would report an end instead of staying silent.
   bool bClosed = false;
-  EXPECT_EQ(OpenWithin([&] {
-              close(fdMaster);
-              bClosed = true;
-            }),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(LastProblem(), strTerminal + ": not a regular file");
+  ExpectNotRegularFile(strTerminal, [&] {
+    close(fdMaster);
+    bClosed = true;
+  });
   if (!bClosed) close(fdMaster);
 }
 
@@ -228,9 +233,8 @@
   // gives an error, /dev/null is empty and /dev/zero has no end. One check of the file type has to
   // catch the three of them.
   for (const std::string &strPath : {m_strDir, std::string("/dev/null"), std::string("/dev/zero")}) {
-    setenv("ORVANE_REGISTRY", strPath.c_str(), 1);
-    EXPECT_EQ(QueryAsModule().lOpen, ERROR_FILE_NOT_FOUND) << strPath;
-    EXPECT_EQ(LastProblem(), strPath + ": not a regular file");
+    // The release is empty, because these have no other end that could free a reader.
+    ExpectNotRegularFile(strPath, [] {});
   }
 }
 
